When the stored window place is missing or invalid, or the settings cannot be read, start-at-login comes up switched on and the next close writes the entry, even if the user had turned it off. Damaged settings should not undo that choice; a genuine first run should still start with it on.

`LoadSettings` decides whether this is a first run from the window's place alone. `saved` needs both `Top` and `Left`, and without them `request.reason` becomes `PlaceReason::FirstRun` unless the program was started with "add". That is right for placing the globe, but the same reason also decides whether `StartupEntryExists` is consulted. Losing one coordinate therefore leaves `choices_.startAtLogin` at its default of true, and the comment there says that the first close then writes the entry.

I separate the two questions. `request.reason` keeps its meaning, so a store without a full place still gets the corner place. A new local, `neverSaved`, is true when no row of `kSettings` has a stored value and `messages` is empty. The second condition matters because `ReadStoredSettings` counts a value of the wrong type as missing and reports it in `messages`, as it does a store that could not be read as a whole. Without that condition, a wholly damaged store would look like an untouched one. Requiring just one of `Top` and `Left` would be a smaller change, but it would miss a store that has lost both.

Take a store with `iSpeed` = 1 and `Left` = 400, whose `Top` has the wrong type, and no startup entry. At present the reason is `FirstRun`, the entry is not looked up and the switch stays on. With the new condition `neverSaved` is false, `StartupEntryExists` gives false, and both `startAtLogin` and `storeHoldsStartAtLogin_` become false. An empty store read without problems gives `neverSaved` = true, so the switch stays on as it does today.

A start with "add" looks up the entry today even when the store is empty, so I keep `atRandom` in the condition. If `StartupEntryExists` returns nullopt, the switch still keeps its default, because there is nothing to follow. Tests should pin down the empty store, a store missing one coordinate, a store missing both but holding another value, and an unreadable store, the last three with the startup entry absent. They should also check that the corner place is still used when a coordinate is missing.

@@ -38,15 +38,23 @@
   PlaceRequest request;
   const bool atRandom = !args_.empty() && args_[0] == "add";
   const bool saved = stored.Has(Setting::Top) && stored.Has(Setting::Left);
+  // Whether nothing was ever saved: no value is there, and no problem kept one
+  // from being read. A store that has merely lost its place gets the first
+  // run's place too, but the user's choices were made before.
+  const bool neverSaved =
+      messages.empty() && std::none_of(kSettings.begin(), kSettings.end(),
+                                       [&stored](const SettingRow& design) { return stored.Has(design.id); });
   request.reason = atRandom ? PlaceReason::AtRandom : saved ? PlaceReason::Saved : PlaceReason::FirstRun;
   if (saved) request.asked = {stored.Get(Setting::Left), stored.Get(Setting::Top)};
   if (atRandom) Randomize();
   const Point place = PlaceGlobe(request, GlobeSize(), platform_.Monitors(), random_);
   if (capabilities_.canPlaceItself) position_ = platform_.MoveWindow(place.x, place.y);
 
-  // On a first run the start-at-login switch stays on, so that the first
-  // close writes the entry.
-  if (request.reason != PlaceReason::FirstRun)
+  // While nothing was ever saved the start-at-login switch stays on, so that
+  // the first close writes the entry. With a store that is incomplete or could
+  // not be read it follows the entry as it is: the user may have switched it
+  // off, and a lost value must not switch it on again.
+  if (atRandom || !neverSaved)
     if (const std::optional<bool> exists = store.StartupEntryExists()) {
       choices_.startAtLogin = *exists;
       storeHoldsStartAtLogin_ = *exists;
